buildSlur spells out the rule for which pitch bends a result replaces twice, once for Bend->Note and once for joining, so a later correction could reach one direction and miss the other. State the rule once, with the returned events and their order unchanged.

buildSlur returns the track events that its result replaces: the phrase notes first, then the pitch bends inside a time range. The two directions differ only in that range. With s.Reverse it runs from the earliest note start to the latest note end, and for a join it is the eventSpan of the work track. The rest is written out twice: both branches walk track.events(), skip empty slots, test for kindPitchBend, compare the time with both ends inclusively and append to removals. That vector is filled with the phrase far above both loops, which is why the join branch needs a comment saying that the notes are already in it.

I want a single function in the anonymous namespace that takes the track, the phrase and the two ends, and returns the complete list. A helper that only appended bends to a vector passed in would remove the repeated loop, but the list would still be started in one place and finished in two others. Merging the branches into one shared tail would also work, but it would separate the Reverse range from the early return that belongs to it. Returning the whole list keeps each branch to computing its range and handing it over.

The ends have to be int64_t, because the Reverse branch adds the duration to the start time in 64 bits. The join passes the int32_t members of TimeSpan, which widen without loss. An event time is widened in the comparison too, so both ends remain inclusive.

Take a Reverse phrase of one note at 480 with duration 480, and bends at 470, 480, 960 and 961. The present loop returns the note followed by the bends at 480 and 960, and the shared function returns the same three events in the same order. For a join whose span is 479 to 960, a bend at 479 is returned and one at 478 is not, before and after. Tests should pin down both inclusive ends in each direction, and the notes coming before the bends.

@@ -199,6 +199,16 @@
     for (anyEvent* e : made) work.appendEvent(e);
 }
 
+// The events a result replaces: the phrase notes, then the track's pitch bends from `from` to `to`,
+// both ends included, in track order.
+std::vector<anyEvent*> replacedEvents(const midiTrack& track, std::span<NoteOnEvent* const> phrase, int64_t from,
+                                      int64_t to) {
+    std::vector<anyEvent*> removals(phrase.begin(), phrase.end());
+    for (anyEvent* e : track.events())
+        if (e && e->kind() == kindPitchBend && e->time >= from && e->time <= to) removals.push_back(e);
+    return removals;
+}
+
 }  // namespace
 
 // A hundredth of a semitone in bend units, at the range in force at the track's first note: r = 2
@@ -222,7 +232,6 @@
     work.clear();
     if (!slurReady(track, phrase, s))
         throw MidiError(s.Reverse ? "Select a note." : "Select at least two notes in a row, within the bend range of the last one.");
-    std::vector<anyEvent*> removals(phrase.begin(), phrase.end());
     if (s.Reverse) {
         const int r = bendSensitivity(track, phrase.front()->time);
         // The tolerance must leave room for a step, or no bend could ever be told apart.
@@ -237,17 +246,12 @@
             from = std::min<int64_t>(from, n->time);
             to = std::max<int64_t>(to, static_cast<int64_t>(n->time) + n->duration());
         }
-        for (anyEvent* e : track.events())
-            if (e && e->kind() == kindPitchBend && e->time >= from && e->time <= to) removals.push_back(e);
-        return removals;
+        return replacedEvents(track, phrase, from, to);
     }
     buildJoin(song, track, phrase, s, work);
-    // Bends from the tick before the first note to the last event written are replaced; the phrase
-    // notes are already in removals.
+    // Bends from the tick before the first note to the last event written are replaced.
     const TimeSpan span = eventSpan(work);
-    for (anyEvent* e : track.events())
-        if (e && e->kind() == kindPitchBend && e->time >= span.first && e->time <= span.last) removals.push_back(e);
-    return removals;
+    return replacedEvents(track, phrase, span.first, span.last);
 }
 
 void applySlur(midiSong& song, int track, std::span<NoteOnEvent* const> phrase, const SlurSettings& s,
